The drinks log's menu is one of the ways to undo and redo, but the test that clicks its entries looks only at the number of drinks, after three plain adds. A menu undo that left a stale log line or wrong start fields would still pass. The broadest test compares the state only at the end of a sequence, so a wrong state halfway through a chain of undos goes unseen. Please cover undoing a sequence completely and redoing it, with the full state checked after each undo and redo, through the keys and through the menu.

The steps of these tests are written as one letter each, and wykonaj() carries them out. The letters for undo and redo are "<", ">" and "y", and all three go through nacisnij(), so they are key presses. The log's menu has no letter. Anything that wants to undo from the menu therefore has to leave the step notation and open the menu by hand, and cofniecie_z_menu() does exactly that, with two almost identical lambdas.

That test adds three drinks, clicks the first entry of the menu and expects liczba_napojow to be 2, then clicks the second entry and expects 3. Both expectations are right, but they are narrow. An undo has to put back more than a count: the drinks themselves, the start and end of the party, the start fields and the log. If a menu undo left the third drink's line in the log, the count would still be 2 and the test would pass.

The second gap is about when the state is compared. As the comment at the top of the file says, the broadest test runs a string with undone steps and an equivalent one without them, and compares what the two leave behind. That is a strong check of the final state, but only of that. In a chain of three undos and three redos, the states along the way are not looked at, and a later step could cover up a wrong one.

I close both gaps with a single new test, krok_po_kroku(). It takes a snapshot with stan_listy() before the first step and after each one, then undoes the whole sequence and compares after every undo, and then redoes it and compares after every redo. The expected values come from the same form a moment earlier, so no second form is needed and no drink data has to be written down by hand in the rows.

To let the same test use the menu, I give the menu its own letters, "c" for "Cofnij" and "p" for "Ponów". The way back then becomes a column of the data: one letter for undo and one for redo. The alternative is a separate menu test with its own loops, or a callback passed in by each row. Both would repeat the walk or hide it, whereas a letter fits the notation that the file already uses and keeps the rows readable.

The two letters call a small helper, kliknij_w_menu(), which takes the position of the entry. It keeps the way of clicking that cofniecie_z_menu() uses now: a mouse click in the middle of the entry as it is drawn, not a call of trigger(). That detail is worth keeping, because it tests the way from the mouse to the list. I also check that there is an action at the given position before I ask for its geometry, so a shorter menu fails with a clear cause.

With the letters in place, cofniecie_z_menu() shrinks to "ddd", then "c", then "p", with the same two expectations on liczba_napojow, 2 and 3. I keep it although the new test goes further. It states absolute numbers, while the new test only compares the form with its own earlier snapshots. If an undo and the snapshots were wrong in the same way, the plain numbers would be the check that notices.

Take "ddid" as an example: two drinks, the "Oblicz ile mogę wypić" answer, and one more drink. With the present lines, the menu is never clicked after such a sequence in cofniecie_z_menu(), which only does "ddd". With the new lines there are five snapshots, stany[0] to stany[4]. The first "c" must give stany[3], the state with the answer in the list, and the fourth must give stany[0], the untouched party. Four "p" steps then lead through stany[1] to stany[4].

For "ddd" through the menu, the counts run 3, 2, 1, 0 on the way back and 1, 2, 3 on the way forward. The present test sees only the first 2 and the 3 after it. The new one sees all six positions, and at each of them the whole snapshot, so the log's HTML and the start fields are compared as well as the count.

The walk works only if every letter is exactly one undo step. CofanieListy does not keep a step that changes nothing, so a second "k" on an empty list would put the undos out of line with the snapshots. Two "i" steps in a row probably count as one as well. I therefore choose sequences without such repeats, "ddd", "ddk", "ddi" and "ddid", and say so in a comment above the rows, because the next person to add a sequence needs to know it.

There are three routes: Ctrl+Z with Ctrl+Shift+Z, Ctrl+Z with Ctrl+Y, and the menu for both directions. With four sequences that makes twelve rows. I do not mix the menu and the keys within a row. The keys depend on which window is active, and what happens to that right after a popup closes probably varies with the platform. Such a row could fail for reasons that have nothing to do with the list.

A failure has to say where in the walk it happened. QCOMPARE on two string lists reports the first element that differs, but not after which undo, and inside a loop that is the first thing one wants to know. I therefore use QVERIFY2 with a message that holds the letters carried out so far, such as "ddidcc", followed by the state found and the state expected. The message text is built by a lambda shared by both loops.

The snapshot comparison does not include the results table. Pressing "Oblicz" in the middle of the walk would be a step of its own kind: it can replace the list, and then the history might end before the walk does. The broadest test already compares the tables at the end of a sequence, so I leave the table there and keep this walk to what undo and redo themselves put back.

Two comments have to follow. The list of letters above the class gets a line for "c" and "p", and the summary at the top of the file mentions the new walk, because it now says that the remaining tests are only about shortcuts and the menu. Only the test program changes, and I expect the new rows to hold for the program as it is, since the undo history is meant to restore exactly the state that each step started from.

@@ -2,8 +2,10 @@
  * Replays short strings of steps on a shown form and compares what they leave behind. init() sets
  * up a form for every test and data row, and wykonaj() turns the step letters into clicks and key
  * presses. The broadest test runs a string with undone steps, then an equivalent one without them,
- * and compares the snapshots from stan_listy() and the tables from tabela_po_obliczeniu(). The
- * others check which widget answers a shortcut first, and what the log's menu shows and does.
+ * and compares the snapshots from stan_listy() and the tables from tabela_po_obliczeniu().
+ * krok_po_kroku() undoes a whole string and redoes it, comparing the snapshot after every undo and
+ * redo, by the keys and by the log's menu. The others check which widget answers a shortcut first,
+ * and what the log's menu shows and does.
  * Drink data such as liczba_napojow and napoje lives outside the form, so a snapshot must be taken
  * before the next form is set up.
  */
@@ -34,6 +36,7 @@
 //   i  "Oblicz" on the "Oblicz ile mogę wypić" page
 //   =  "Oblicz" on the "Oblicz promile" page
 //   <  Ctrl+Z    >  Ctrl+Shift+Z    y  Ctrl+Y
+//   c  "Cofnij" in the log's menu   p  "Ponów" in the log's menu
 class TestCofanie : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,8 @@
     void skroty_w_polach();
     void menu_dziennika_data();
     void menu_dziennika();
+    void krok_po_kroku_data();
+    void krok_po_kroku();
     void cofniecie_z_menu();
 
 private:
@@ -61,6 +66,7 @@
     QStringList stan_listy() const;
     QString tabela_po_obliczeniu();
     void w_menu_dziennika(const std::function<void(QMenu *)> &zrob);
+    void kliknij_w_menu(int pozycja);
 
     // Declared before the form, so it is destroyed after it: members go in reverse order of
     // declaration.
@@ -150,6 +156,13 @@
             break;
         case 'y':
             nacisnij(Qt::Key_Y, Qt::ControlModifier);
+            break;
+        // The menu's first two entries are undo and redo, in this order.
+        case 'c':
+            kliknij_w_menu(0);
+            break;
+        case 'p':
+            kliknij_w_menu(1);
             break;
         // A mistyped letter in a data row fails the test instead of being skipped, which could let
         // the row pass without doing what it says.
@@ -446,21 +459,91 @@
     QCOMPARE(pozycje[2], QStringLiteral("---"));
 }
 
+// Opens the log's menu and clicks its entry at this position, counted from 0.
+void TestCofanie::kliknij_w_menu(int pozycja)
+{
+    w_menu_dziennika([pozycja](QMenu *menu) {
+        QAction *akcja = menu->actions().value(pozycja);
+        QVERIFY(akcja);
+        // Clicks the middle of the entry as drawn instead of triggering the action, so the way
+        // from the mouse to the list is tested as well.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(akcja).center());
+    });
+}
+
+void TestCofanie::krok_po_kroku_data()
+{
+    // "cofnij" and "ponow" are the letters that take one step back and one step forward.
+    QTest::addColumn<QString>("kroki");
+    QTest::addColumn<QString>("cofnij");
+    QTest::addColumn<QString>("ponow");
+
+    // A row keeps to the keys or to the menu, so no key press depends on what has the focus once
+    // a menu has closed.
+    static const struct
+    {
+        const char *nazwa;
+        const char *cofnij;
+        const char *ponow;
+    } drogi[] = {
+        {"Ctrl+Shift+Z", "<", ">"},
+        {"Ctrl+Y", "<", "y"},
+        {"menu", "c", "p"},
+    };
+    // Each letter has to be exactly one step of the history: no second "k" or "i" in a row, which
+    // would add none.
+    for (const char *kroki : {"ddd", "ddk", "ddi", "ddid"}) {
+        for (const auto &droga : drogi) {
+            QTest::addRow("%s, %s", kroki, droga.nazwa)
+                << QString::fromUtf8(kroki) << QString::fromUtf8(droga.cofnij)
+                << QString::fromUtf8(droga.ponow);
+        }
+    }
+}
+
+// Undoing a sequence to its beginning and redoing it to its end passes through
+// the very states that the steps left on the way.
+void TestCofanie::krok_po_kroku()
+{
+    QFETCH(QString, kroki);
+    QFETCH(QString, cofnij);
+    QFETCH(QString, ponow);
+
+    const int ile = static_cast<int>(kroki.size());
+    // stany[n] is the state after the first n steps; stany[0] is the untouched form.
+    QList<QStringList> stany;
+    stany.append(stan_listy());
+    for (int n = 1; n <= ile; ++n) {
+        wykonaj(kroki.mid(n - 1, 1));
+        stany.append(stan_listy());
+    }
+
+    // The message names the letters carried out so far, which tell where in the walk it failed.
+    QString wykonane = kroki;
+    const auto opis = [&](const QStringList &oczekiwany) {
+        return QStringLiteral("after \"%1\":\n%2\ninstead of:\n%3")
+            .arg(wykonane, stan_listy().join(QLatin1Char('\n')), oczekiwany.join(QLatin1Char('\n')));
+    };
+    for (int n = ile - 1; n >= 0; --n) {
+        wykonaj(cofnij);
+        wykonane += cofnij;
+        QVERIFY2(stan_listy() == stany.at(n), qPrintable(opis(stany.at(n))));
+    }
+    for (int n = 1; n <= ile; ++n) {
+        wykonaj(ponow);
+        wykonane += ponow;
+        QVERIFY2(stan_listy() == stany.at(n), qPrintable(opis(stany.at(n))));
+    }
+}
+
+// Plain numbers beside the comparisons of krok_po_kroku(): the count goes from
+// 3 to 2, and the redo entry brings it back to 3.
 void TestCofanie::cofniecie_z_menu()
 {
     wykonaj(QStringLiteral("ddd"));
-    w_menu_dziennika([](QMenu *menu) {
-        QAction *cofnij = menu->actions().value(0);
-        // Clicks the middle of the entry as drawn instead of triggering the action, so the way
-        // from the mouse to the list is tested as well. The count then goes from 3 to 2, and the
-        // redo entry brings it back to 3.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(cofnij).center());
-    });
+    wykonaj(QStringLiteral("c"));
     QCOMPARE(liczba_napojow, 2);
-    w_menu_dziennika([](QMenu *menu) {
-        QAction *ponow = menu->actions().value(1);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(ponow).center());
-    });
+    wykonaj(QStringLiteral("p"));
     QCOMPARE(liczba_napojow, 3);
 }
 
